The progress sidecar fuzz driver checks too little about the resume offsets it gets back. An offset on any flush step inside a chunk passes, even if the record counts fewer bytes for that chunk, and a resume from there would leave a hole in the file. Records with a chunk count that the fixed thread counts do not produce are rejected without their offsets being looked at. The driver should hold the offsets against the record's own sizes and counts, reach records through their own chunk count, and have seeds that exercise both.

The driver parses the input, asks `sidecar_resume_offsets` for offsets against a handful of plans, and checks the shape of what comes back: one offset per chunk, each either the chunk's end or a multiple of `kParallelFlushStep` below it. None of these checks looks at what the record says. The parsed record is used only to add its `file_size` to the sizes and is then gone.

That makes the central property of a resume invisible. `sidecar_resume_offsets` is documented to give each chunk's count rounded down to 4 MiB, with a complete chunk at its length. Take the first seed, 64 MiB + 7 bytes with 4 threads and 9 MiB done. Its first chunk is 16 MiB + 1 byte long, so the right offset is 8 MiB. If the function returned 12 MiB, the present check would pass, because 12 MiB is a multiple of 4 MiB and lies below the chunk's length. A download resumed there would skip 3 MiB that the record never counted. An offset of 0 passes as well, which only wastes work but is still wrong.

The second gap is in the plans. The thread counts are 2, 4, 16 and 255, and a plan has at most 16 chunks. For a large file this probably yields only plans of 2, 4 and 16 chunks. A valid record of a 1000 MiB file in 6 chunks therefore matches no plan, `matched` stays false, and the input comes back as `Rejected`. The comment above the sizes promises that a matching record is reached, but its size alone does not guarantee that.

I keep the parsed record for the whole of `run` and add its `num_chunks` to the thread counts, next to its `file_size` in the sizes. With 6 as the thread count, the 1000 MiB record meets its own plan and is `Accepted`. Listing every count from 2 to 16 would also reach it, but it would build many more plans on every round, including for texts that do not parse. An arbitrary `num_chunks` from a mutated input is harmless, since `parallel_download_plan` returns none when fewer than two chunks fit, and the loop already skips that case.

Once offsets come back, the record has to agree with the plan in `file_size`, `chunk_size` and `num_chunks`, and it has to carry one count per chunk. I check this before reading `consumed[i]`, so a mismatch ends in a message that prints the input and not in an out-of-range read inside the driver. The check also requires that the text parses. `sidecar_resume_offsets` probably uses `parse_parallel_progress` itself, so a disagreement between the two would be a finding in its own right.

For each chunk I keep the existing shape check and add two that use the recorded count. If the count equals the chunk's length, the offset must be that length. Otherwise, an offset at the chunk's end needs a count that reaches the end, and any other offset must be exactly the count minus its remainder by `kParallelFlushStep`. For the 9 MiB chunk that gives 8 MiB, so both 12 MiB and 0 now fail.

One edge case I leave open on purpose is a count larger than its chunk. The documentation does not say whether such a record is refused or capped. The new check accepts the chunk's end for it, so it does not force a choice between the two, and the shape check still keeps the offset from going past the chunk.

The seeds need to change too. `record_of` gives every chunk the same count before capping, so a function that mixed up the chunks' counts could return the right values for most seeds. I let each chunk be 5 MiB further along than the one before. The first seed then records 9 MiB, 14 MiB and two finished chunks, which should resume at 8 MiB, 12 MiB and the two chunk ends. The cap at the chunk's length stays, so the 32 MiB seed still describes two finished chunks.

I also add the 1000 MiB record with 6 threads as a seed. Its counts run from 70 MiB to 95 MiB, all below a chunk length of about 166 MiB, and they round down to six different offsets. Since every seed must be accepted as it is, this one pins the plan lookup: it would fail with the present thread counts. No separate test is needed, because the seeds and the checks in `run` are the test.

@@ -6,26 +6,35 @@
 namespace {
 
 // The input is read as a progress sidecar and matched against download plans for several sizes and
-// thread counts. Where sidecar_resume_offsets returns offsets, there must be one per chunk, each
-// at a flush step or at the chunk's end; a single match makes the input accepted. Seeds come from
-// records made for real plans, so they carry consistent sizes and chunk counts.
+// thread counts, the record's own among them. Where sidecar_resume_offsets returns offsets, the
+// record must describe the plan and there must be one offset per chunk: the chunk's recorded count
+// rounded down to a flush step, or the chunk's end when the count reaches it. A single match makes
+// the input accepted. Seeds come from records made for real plans, so they carry consistent sizes
+// and chunk counts.
 constexpr std::uint64_t kMiB = 1024 * 1024;
 
-// The progress is capped at each chunk's length, so with 9 MiB done a chunk shorter than that is
-// recorded as finished, not overfilled.
-ParallelProgress record_of(const ParallelPlan& plan, std::uint64_t done_per_chunk) {
+// Each chunk is this much further along than the one before it, so that the counts differ and an
+// offset taken from another chunk's count shows.
+constexpr std::uint64_t kLeadPerChunk = 5 * kMiB;
+
+// The progress is capped at each chunk's length, so a chunk shorter than its share is recorded as
+// finished, not overfilled.
+ParallelProgress record_of(const ParallelPlan& plan, std::uint64_t done_in_first) {
   ParallelProgress p;
   p.file_size = plan.file_size;
   p.chunk_size = plan.chunk_size;
   p.num_chunks = static_cast<std::uint8_t>(plan.n);
-  for (std::uint64_t i = 0; i < plan.n; ++i) p.consumed.push_back(std::min(done_per_chunk, plan.len(i)));
+  for (std::uint64_t i = 0; i < plan.n; ++i)
+    p.consumed.push_back(std::min(done_in_first + i * kLeadPerChunk, plan.len(i)));
   return p;
 }
 
 std::vector<Bytes> seeds() {
   std::vector<Bytes> out;
   for (auto [size, threads, done] : {std::tuple{64 * kMiB + 7, 4, 9 * kMiB}, std::tuple{1000 * kMiB, 16, 70 * kMiB},
-                                     std::tuple{32 * kMiB, 2, 16 * kMiB}}) {
+                                     std::tuple{32 * kMiB, 2, 16 * kMiB},
+                                     // Six chunks: matched only through the record's own chunk count.
+                                     std::tuple{1000 * kMiB, 6, 70 * kMiB}}) {
     const auto plan = parallel_download_plan(size, static_cast<std::uint8_t>(threads));
     // The plan is dereferenced unchecked, so a new seed needs a size and thread count for which
     // parallel_download_plan gives one.
@@ -36,24 +45,39 @@
 
 Verdict run(Input input) {
   const std::string_view text = text_of(input);
-  // The plans of the record's own size (so a matching record is reached) and of a fixed one.
+  const auto p = parse_parallel_progress(text);
+  // The plans of the record's own size and chunk count (so a matching record is reached) and of
+  // fixed ones.
   std::vector<std::uint64_t> sizes = {64 * kMiB + 7};
-  if (auto p = parse_parallel_progress(text)) sizes.push_back(p->file_size);
+  std::vector<std::uint8_t> thread_counts = {2, 4, 16, 255};
+  if (p) {
+    sizes.push_back(p->file_size);
+    thread_counts.push_back(p->num_chunks);
+  }
   bool matched = false;
   for (std::uint64_t size : sizes) {
-    for (std::uint8_t threads : {2, 4, 16, 255}) {
+    for (std::uint8_t threads : thread_counts) {
       const auto plan = parallel_download_plan(size, threads);
       if (!plan) continue;
       const auto offsets = sidecar_resume_offsets(text, *plan);
       if (!offsets) continue;
       matched = true;
+      check(p && p->file_size == plan->file_size && p->chunk_size == plan->chunk_size &&
+                p->num_chunks == plan->n && p->consumed.size() == plan->n,
+            "resume offsets from a text that is no record of the plan");
       check(offsets->size() == plan->n, "resume offsets for another number of chunks");
       for (std::uint64_t i = 0; i < plan->n; ++i) {
         const std::uint64_t v = (*offsets)[i];
+        const std::uint64_t len = plan->len(i);
+        const std::uint64_t recorded = p->consumed[i];
         // A finished chunk is exempt from the step rule because its length can be uneven: 64 MiB +
         // 7 bytes cannot be split into whole-MiB chunks only.
-        check(v == plan->len(i) || (v < plan->len(i) && v % kParallelFlushStep == 0),
+        check(v == len || (v < len && v % kParallelFlushStep == 0),
               "a resume offset that is neither a flush step nor the chunk's end");
+        check(recorded != len || v == len, "a finished chunk that does not resume at its end");
+        // Resuming past the recorded count would leave bytes unwritten that nothing fetches again.
+        check(v == len ? recorded >= len : v == recorded - recorded % kParallelFlushStep,
+              "a resume offset that does not follow from the chunk's recorded count");
       }
     }
   }
